When the main window test fixture cannot prepare a test, the failure does not say why. A start-up that does not settle is reported as a bare false, and so is a failed copy of the template. An example file that cannot be deleted, an unusable temporary folder, refused file permissions and a list mode without a test object are not reported at all, so they surface later as confusing failures in the test body. Each of these should be reported where it happens, with enough detail to find the cause. Tests whose preparation succeeds must behave as before.

The fixture does a fair amount of work before a test body makes its first check: it clears the settings, deletes the example file, builds a window with test list modes, waits for the start-up work and copies the template. Several of these steps can fail, and the present code either drops the result or reduces it to a bool. Whoever reads the failing test then has to reproduce the situation to learn which step went wrong.

The most expensive case is `start()`. It waits until `StartupTimer` is inactive and `openingSettled()` is true, and wraps both in one `EXPECT_TRUE`. When the wait times out, gtest prints the lambda expression and the value false. It does not say which of the two conditions is still open, whether a data file is open, or whether the database layer has recorded an error. The window and the scripted prompt hold all of that at the moment of failure, so I want a small function that collects it into the failure message.

Suppose the startup timer has fired, but the work that waits for the todo list to be drawn is still queued, and no data file is open. Under the present line the output is the expression and false. Under the new line the message also says that work is still waiting for the todo list to be drawn, and that no data file is open. If an error is recorded, its code and text follow. The questions asked and the messages shown so far come last, because an unexpected question that got the scripted answer No is a plausible reason for a start that goes a different way.

The wait itself stays as it is: same condition, same default timeout. I considered splitting it into two waits, one for each condition, so that the failing expectation names itself. That would give each half its own timeout, and it would accept a run in which the timer becomes active again during the second wait. One wait with a better message avoids both problems. The report is evaluated only when the expectation fails, so a successful start does no extra work.

`newDataFile()` has the same weakness. Take `newDataFile(u"tools.plv"_s)` in a build where the template is missing. Today the static `QFile::copy` returns false and the failure shows only that. The result of `setPermissions` is ignored, and the path is returned as if the file existed. With a `QFile` object for the template, the failure names the source, the target and the `errorString()`, which tells a missing template from a target that is in the way. The path is still returned, because callers use the result directly, and a non-fatal expectation fits a function that returns a value.

The permission result deserves a check of its own. The copy probably takes over the template's permissions, and if the template is read-only in the build folder, a failed `setPermissions` leaves a data file that cannot be written. The test would then fail somewhere inside the opening code. When the copy fails because the template is missing, the permission check fails too and gives a second report. I accept that, since the first report already carries the cause and the second does not contradict it.

Deleting files needs more care, because `QFile::remove` also returns false when there is nothing to delete, and that is the normal state of the example file in `SetUp()`. Expecting the bare result to be true would break ordinary tests. The helper therefore always attempts the removal first and complains only if a regular file is still at the path afterwards. An absent file gives false from the removal and false from `isFile()`, so the expectation holds. A file in a folder without write permission gives false and true, and is reported with its path and the reason.

I use this helper in `SetUp()`, in `TearDown()` and before the template copy. Checking in `TearDown()` as well matters when several tests share one process: a leftover example file is then blamed on the test that left it, and not just on the one that starts next. The window is reset before that removal, as today, so the order of the cleanup does not change.

The temporary folder is a member of the fixture, and nothing in the setup looks at whether it could be created. I make this a fatal assertion, because a test whose data files have nowhere to go has little to tell. It comes last in `SetUp()`, after the prompt is assigned, so that the shared application state is set up the same way even when the assertion stops the test. The consequence is that a test which never creates a data file also fails on a machine without a usable temporary folder, which I think is right for a broken environment.

In `makeFrame()`, the test modes come from a loop whose names end with `PERIODIC_TODO`. If the program's table of list modes grows and this loop does not, the pane has no test object for the new mode, and a test that shows it would probably fail far from the cause. After the loop I go through `listModes()` and expect the pane to hold an object for each row, naming the mode number otherwise. Generating the modes from the table would still need a name for each one, so a check is the smaller step.

No interface changes, so the existing window tests are what has to keep passing: they cover the successful path through every new expectation. The case most worth pinning down is a first start with no example file present, where the removal must stay silent. The failure messages themselves can be checked by hand, by pointing the data folder at a read-only location or by moving the template away.

@@ -10,8 +10,47 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QTest>
+
+namespace {
+
+/// Removes the file at path; a missing file is fine, one that stays is a failure.
+void removeFile(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.remove() || !QFileInfo(path).isFile())
+        << "cannot remove " << qPrintable(path) << ": " << qPrintable(file.errorString());
+}
+
+/// What the start-up of frame still waits for, and what it opened, recorded
+/// and asked so far: the explanation of a start that does not settle.
+QString startupReport(CMainFrame &frame, const ScriptedPrompt &prompt)
+{
+    QStringList lines{QStringLiteral("the start-up did not settle:")};
+    if (frame.timer(CMainFrame::StartupTimer).isActive())
+        lines.append(QStringLiteral("the start-up timer is still active"));
+    if (!frame.openingSettled())
+        lines.append(QStringLiteral("work is still waiting for the todo list to be drawn"));
+
+    if (frame.database().IsOpen())
+        lines.append(QStringLiteral("open data file: ") + frame.database().path());
+    else
+        lines.append(QStringLiteral("no data file is open"));
+
+    const CDbError &error = frame.dbError();
+    if (error.code() != 0)
+        lines.append(QStringLiteral("database error %1: %2").arg(error.code()).arg(error.message()));
+
+    for (const QString &question : prompt.questions)
+        lines.append(QStringLiteral("asked: ") + question);
+    for (const QString &message : prompt.messages)
+        lines.append(QStringLiteral("shown: ") + message);
+    return lines.join(QStringLiteral("\n  "));
+}
+
+} // namespace
 
 QString dataFileVersion(const QString &path)
 {
@@ -42,8 +81,9 @@
 void MainFrameTest::SetUp()
 {
     QSettings(CSettings::organisation(), CSettings::application()).clear();
-    QFile::remove(CAppState::exampleFilePath());
+    removeFile(CAppState::exampleFilePath());
     appState().prompt = &prompt;
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << qPrintable(dir.errorString());
 }
 
 void MainFrameTest::TearDown()
@@ -51,7 +91,7 @@
     frame.reset();
     CClock::setNow(QDateTime());
     QSettings(CSettings::organisation(), CSettings::application()).clear();
-    QFile::remove(CAppState::exampleFilePath());
+    removeFile(CAppState::exampleFilePath());
 }
 
 CMainFrame &MainFrameTest::makeFrame()
@@ -61,6 +101,8 @@
     const char *names[] = {"AGENDA_1", "TODO", "LOG", "AGENDA_ALL", "PERIODIC_TODO"};
     for (std::size_t mode = 0; mode < std::size(names); ++mode)
         frame->listPane()->setMode(ListModeId(mode), std::make_unique<TestTaskMode>(QString::fromLatin1(names[mode])));
+    for (const ListModeRow &row : listModes())
+        EXPECT_NE(frame->listPane()->mode(row.id), nullptr) << "list mode " << int(row.id) << " has no test mode";
     frame->setFileDialogs(&dialogs);
     return *frame;
 }
@@ -68,7 +110,8 @@
 void MainFrameTest::start()
 {
     frame->show();
-    EXPECT_TRUE(waitFor([this] { return !frame->timer(CMainFrame::StartupTimer).isActive() && frame->openingSettled(); }));
+    EXPECT_TRUE(waitFor([this] { return !frame->timer(CMainFrame::StartupTimer).isActive() && frame->openingSettled(); }))
+        << qPrintable(startupReport(*frame, prompt));
 }
 
 CMainFrame &MainFrameTest::startFrame()
@@ -81,9 +124,12 @@
 QString MainFrameTest::newDataFile(const QString &name)
 {
     const QString path = dir.filePath(name);
-    QFile::remove(path);
-    EXPECT_TRUE(QFile::copy(templatePath(), path));
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    removeFile(path);
+    QFile source(templatePath());
+    EXPECT_TRUE(source.copy(path)) << "cannot copy " << qPrintable(source.fileName()) << " to " << qPrintable(path)
+                                   << ": " << qPrintable(source.errorString());
+    EXPECT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner))
+        << "cannot make " << qPrintable(path) << " writable";
     return path;
 }
 
